Destroying `morvel_sound_roads` while a WAV replay is running can block for the whole rest of the file. The destructor joins the feeder, and the feeder only ends when the file runs out or the caller has set its stop flag. Any path that drops the object without setting that flag therefore hangs for minutes on a long recording.

Destroying the object should end its own replay promptly and leave the caller's stop flag alone. `join_wav` should still wait for the natural end or for stop, and an unreadable file must still set stop. A replay requested while another runs should begin after that one ends.

The destructor of `morvel_sound_roads` consists of a call to `join_wav()`, and its own comment admits the consequence: unless stop is set, the wait can last until the replay ends by itself. The join itself is necessary, because the feeder lives in the impl and its thread must not outlive it. What is missing is any way for the object to tell its own replay to finish.

The cause lies in how `play_wav` starts the replay. Both overloads hand the caller's `stop` straight to `morvel_wav_play`, so the feeder watches a flag that belongs to somebody else. The destructor keeps no reference to that flag, and it has no flag of its own that the feeder would notice.

Setting the caller's flag from the destructor would be the shortest repair, but it would be wrong. Start-up passes `g_stop` there, which is the process-wide stop flag, so destroying the sound roads would ask the whole program to stop. The object may end its own replay, but it has no business deciding that for the caller.

The feeder accepts only one stop flag, and its interface has to stay as it is. It does accept a clock, though, and it sends each chunk out at a set time on that clock, 100 ms apart. That gives me a hook on the feeder's own thread. I give the impl a flag named `ended`, which the feeder watches, and a clock that wraps the steady one and copies the caller's stop into `ended` whenever the feeder uses it. One small struct, `replay_watch`, can be both the flag and the clock.

The alternative is a second thread that polls both flags, but that adds another lifetime to manage just to forward one boolean. Throwing from the push callback to break out of the feeder is worse, since an exception that escapes a thread function terminates the process. The clock needs neither, and it keeps real-time pacing, because `now` and `sleep_until` still delegate to `morvel_feed_steady_clock()`.

Take a 600-second recording played from 0 with `stop` false, and destroy the object 5 seconds in. Under the present lines the destructor sits in the join for about 595 more seconds. Under the new lines it sets `ended` first, so the feeder finds the flag set once its current sleep of at most 100 ms is over. The wait is then roughly one chunk, plus whatever the push in progress needs, and `stop` is still false afterwards.

The caller's own stop must keep working. If `stop` becomes true during a replay, the next call to `now` or `sleep_until` copies it into `ended`, and the feeder ends as it would have done with the original flag. If `stop` is already true when `play_wav` is called, `begin` copies it at once, so the feeder starts with its flag set. `look` only ever sets `ended` and never clears it, so it cannot undo what the destructor has just written.

The failure path needs care, because `morvel_wav_play` reports an unreadable file by setting the flag it was given, and that flag is now ours. With a path that does not exist and `stop` false, the present code prints the message, sets `stop` and returns false. The new code gets the same message and the same false, with `ended` set, and `pass_on` then sets the caller's `stop`. I call `pass_on` in both overloads, so a flag raised inside either form of `morvel_wav_play` reaches the caller.

Reusing one watch raises the question of a second replay requested while the first is still running. Calling `begin` at that moment would swap `caller_stop` under the running thread, which is a data race, and would make the first replay follow the wrong flag. Both overloads therefore call `join_wav()` first, which does nothing when no replay runs. There is only one feeder with one thread, so a second replay probably has to wait for the first anyway. The visible difference is that an unreadable second file is now reported only after the first replay has ended. Start-up plays a single file, so this does not affect it.

Member order matters a little. I declare `replay` before `feeder`, so the feeder is destroyed first and never outlives the clock and flag it was given. The destructor body has already joined by then, but this order stays correct even if that body changes later. The watch sits in the heap-held impl, so its address is stable for as long as the feeder's thread needs it.

`join_wav` keeps its meaning: it does not touch `ended`, so it waits for the file to run out or for the caller's stop. Start-up calls it explicitly, and shortening it there would cut off a replay that is meant to finish. Since the destructor and `join_wav` now behave differently, I say so in a comment beside the latter, and the destructor's comment has to change because its warning about the long wait is no longer true. Reaching the clock parameter also means passing the output stream explicitly, so I pass `stdout`, which is its default.

A test should start a replay of several seconds with a false flag, destroy the object, and check that this takes well under the file's length and leaves the flag false. Further cases should set the caller's flag during a replay and see `join_wav` return, play a missing file and see false with the flag set, and let a short file run out under `join_wav` with every sample pushed. A last case should start two short replays back to back and check that the samples of the second all arrive after those of the first.

@@ -1,6 +1,10 @@
 // The captured-sound road and the WAV replay over the sound code; the web API's handlers over
 // start-up's state.
 #include "app/start.h"
+
+#include <atomic>
+#include <cstdio>
+#include <utility>
 
 #include "app/install.h"
 #include "app/shell.h"
@@ -10,12 +14,48 @@
 
 // Wires the sound code and the web API to start-up's state behind two classes whose state sits in
 // heap-held impl structs. Captured packets pass through the capture road, and a WAV replay through
-// the feeder, and both end in the same push function. The web side fills one context for the
+// the feeder, and both end in the same push function. A replay ends with its file, at the caller's
+// stop flag, or when the sound roads are destroyed. The web side fills one context for the
 // loading time and one for the running program, mostly with pointers to the app's fields and the
 // process-wide flags, so those must outlive the handlers.
 struct morvel_sound_roads::impl {
     std::function<void(const float*, int)> push;
     morvel_sound_in capture;  // touched only by the capture thread, and reset only while none runs
+
+    // The stop flag and the clock a replay's feeder is given. The feeder watches a single flag, but a
+    // replay must end for either of two reasons: the caller's stop, which is not ours to set, and the
+    // end of the sound roads. So the feeder watches `ended`, and the clock, which it uses for every
+    // chunk, copies the caller's stop into it. The time itself is the steady clock's.
+    struct replay_watch : morvel_feed_clock {
+        std::atomic<bool> ended{false};
+        const std::atomic<bool>* caller_stop = nullptr;  // changed only while no replay runs
+        morvel_feed_clock& steady = morvel_feed_steady_clock();
+
+        // Before each replay, while none runs: follows this stop flag from now on.
+        void begin(const std::atomic<bool>& stop) {
+            caller_stop = &stop;
+            ended = stop.load();
+        }
+        // After morvel_wav_play, which sets the flag it was given when the file can't be read: the
+        // caller expects that in its own flag.
+        void pass_on(std::atomic<bool>& stop) const {
+            if (ended) stop = true;
+        }
+        // Only ever sets `ended`, so it can't undo what the destructor wrote.
+        void look() {
+            if (caller_stop->load()) ended = true;
+        }
+
+        double now() override {
+            look();
+            return steady.now();
+        }
+        void sleep_until(double t) override {
+            steady.sleep_until(t);
+            look();
+        }
+    };
+    replay_watch replay;  // before the feeder, which uses it and so must go first
     morvel_wav_feeder feeder;
 };
 
@@ -23,9 +63,13 @@
     p->push = std::move(push);
 }
 
-// Waits for a running replay before the impl goes, since the feeder lives in it; unless stop is
-// set, this can last until the replay ends by itself.
-morvel_sound_roads::~morvel_sound_roads() { join_wav(); }
+// Ends a running replay and waits for its thread before the impl goes, since the feeder lives in it.
+// The feeder sees the flag after its current sleep, so this takes about one chunk (100 ms), however
+// much of the file is left. The caller's stop flag stays as it is.
+morvel_sound_roads::~morvel_sound_roads() {
+    p->replay.ended = true;
+    join_wav();
+}
 
 // The callback holds a bare pointer to the impl, so capture must have ended before this object is
 // destroyed.
@@ -44,14 +88,24 @@
 
 double& morvel_sound_roads::capture_rate() { return p->capture.rate; }
 
+// There is one feeder and one watch, and both belong to a replay for as long as it runs: a new replay
+// first waits for the one before it.
 bool morvel_sound_roads::play_wav(const std::string& path, double from, std::atomic<bool>& stop) {
-    return morvel_wav_play(path, from, p->push, stop, p->feeder);
+    join_wav();
+    p->replay.begin(stop);
+    const bool started = morvel_wav_play(path, from, p->push, p->replay.ended, p->feeder, stdout, p->replay);
+    p->replay.pass_on(stop);
+    return started;
 }
 
 void morvel_sound_roads::play_wav(const std::string& path, morvel_wav wav, double from, std::atomic<bool>& stop) {
-    morvel_wav_play(path, std::move(wav), from, p->push, stop, p->feeder);
+    join_wav();
+    p->replay.begin(stop);
+    morvel_wav_play(path, std::move(wav), from, p->push, p->replay.ended, p->feeder, stdout, p->replay);
+    p->replay.pass_on(stop);
 }
 
+// Lets the replay run to the end of its file or to the caller's stop; only the destructor cuts it short.
 void morvel_sound_roads::join_wav() { p->feeder.join(); }
 
 struct morvel_web_handlers::impl {
